When an upload overwrites an existing file by swapping in a complete new one, the extended attributes that users and programs keep on that file, such as desktop tags, comments or stored checksums, are silently lost. Only the mode, and for root the owner, carries over. Saving new content should not strip a file of its tags, so the replacement should keep the old file's `user.` attributes. An attribute that cannot be read or set must not make the upload fail. It is left behind, as happens today, and files without such attributes should sync as cheaply as they do now.

An overwrite that goes through `write_replacing` builds a new file beside the target and renames it over the old one with `temp->commit()`. That is what protects readers from a half-written file, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless the code carries it across on purpose.

Today the `if (old)` block carries across two things. It calls `fchown` when the process runs as root, and it calls `fchmod` with the old mode masked by 07777. Nothing there looks at extended attributes, so a file that had `user.` attributes before the overwrite has none afterwards, and nothing tells the caller about it.

Take a file `note.txt` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines, the new file gets mode 0644 and the new body, and it replaces the old one with an empty set of user attributes. Under the new lines, `user.xdg.tags` is read from `note.txt` and set on the sibling before the rename, so the file that ends up at that name still carries the tag `work`.

The simplest way to keep attributes would be to write such a file in place, because the inode then stays. I decide against that. It gives up the guarantee stated in the comment above `write_replacing`, that a reader or a crash never meets half of a file, and it does so precisely for files that somebody has taken the trouble to annotate. Copying the attributes keeps both properties.

I restrict the copy to names that start with `user.`. That is the namespace Linux sets aside for users and their programs. The other namespaces belong to the system, which assigns or interprets their values itself, so copying them blindly could be wrong or could simply be refused. If the list holds `user.a` and `security.selinux`, it is 24 bytes long with both terminating NULs, and only `user.a` is picked from it.

Both the list of names and each single value have an unknown length, and the Linux calls for them share one protocol: a call with size 0 answers the length that is needed, and a second call fills the buffer. I put this into one helper, `read_attribute_data`, which takes the actual call as a lambda. If the data grows between the two calls, the second one fails with `ERANGE` and the helper asks for the length again. It gives up after four rounds, so a file whose attributes keep changing cannot hold the thread.

An attribute with an empty value is legitimate, and some programs use one as a plain marker. For it the length query answers 0, and the helper returns an empty string rather than `std::nullopt`. `copy_user_attributes` therefore still calls `fsetxattr` with size 0, and the marker survives. Only a real failure of the call is treated as having no value.

The order inside the takeover matters. Setting a `user.` attribute is checked against the mode of the file itself, not against how the descriptor was opened. If an old file has mode 0400 and the attribute `user.comment` set to `draft`, then copying after `fchmod` would fail with `EACCES` for an ordinary user, and the comment would be lost. Copying first works, because the sibling probably still has the private 0600 that `TempSibling` uses as its default.

For that reason I move the owner and mode steps into `take_over_metadata` together with the new copy, with a comment that explains the order. The `fchown` and `fchmod` calls keep their conditions, and a failing `fchmod` still throws `AppError::from_errno(errno)`. Whoever later wants to carry over something else then has one place to look at, with the ordering rule right beside it.

I do not let a failed copy stop the upload. A file that its owner may not read, for example one with mode 0200, still lets its attribute names be listed, but reading a value fails with `EACCES`. A filesystem without support for extended attributes fails or answers an empty list. The body can be replaced in both situations today, so throwing would turn a working overwrite into an error. The attribute is skipped instead, and the others are still tried.

The sync before the rename needs a second look as well. The present code calls `fdatasync`, which makes the content durable but may leave out metadata that is not needed to read the content back, and extended attributes are of that kind. When at least one attribute was set, I call `fsync` instead, so that the attributes are on disk before the old file goes away. When none was set, the call remains `fdatasync`, and ordinary files pay nothing extra for syncing. What they do pay is one `llistxattr` call to find out that there is nothing to copy.

I read from the old file by path, with the `l` variants `llistxattr` and `lgetxattr`, instead of opening it. Opening for reading would fail for a file without read permission even when it has no attributes at all, and it would bring in another descriptor to look after. The `l` variants do not follow a link at the final name, so what they read belongs to the very name that the rename replaces.

Creating a file where none existed is unaffected. In that case `old` is null, the `&&` in `write_replacing` short-circuits, and neither the attribute calls nor the sync takes place. The signature of `write_replacing` stays as it is, and so does its answer of `std::nullopt` when the folder forbids a sibling. The existing tests call `write_file` with overwriting turned on, directly and through a link, and I expect their results to stay the same because their files probably carry no attributes.

A test should set `user.xdg.tags` on a file, overwrite it, and check both the new content and the value of the attribute. A second case should do the same with mode 0400, since that pins down the order of copying and `fchmod`, and it should run as an ordinary user because root passes either way. A third should use an empty value. All of them have to skip when setting the attribute in the first place fails with `ENOTSUP`, because the temporary folder of a test machine may lie on a filesystem without user attributes.

@@ -11,17 +11,47 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvila::fs {
 
 namespace {
+
+// The extended attributes that belong to users and their programs (tags, comments,
+// checksums). The system looks after the other name spaces itself.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// The whole answer of a listxattr or getxattr call. `fetch` makes the call with the buffer
+// and size it is given; for size 0 it answers the length needed. None with errno set when
+// the call fails.
+template <typename Fetch> std::optional<std::string> read_attribute_data(Fetch fetch) {
+    // The data may grow between the two calls (ERANGE): its length is then asked for again,
+    // but not for ever.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 struct statx stat_fd(int fd) {
     struct statx st;
@@ -66,9 +96,51 @@
     return std::pair{folder->empty() ? std::string(".") : std::string(*folder), std::string(*name)};
 }
 
+// The names of the user attributes of the file `path`, a link not followed; empty when it
+// has none or they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = read_attribute_data(
+        [&](char* out, std::size_t size) { return ::llistxattr(path.c_str(), out, size); });
+    if (!list) return names;
+    // One name after another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Sets the user attributes of the file `from` on the open file `fd`. One that cannot be
+// read or set is left out: it is no reason to refuse the new content. True when at least
+// one was set.
+bool copy_user_attributes(const std::string& from, int fd) {
+    bool copied = false;
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto value = read_attribute_data([&](void* out, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), out, size);
+        });
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) copied = true;
+    }
+    return copied;
+}
+
+// Gives the new file `fd` what it keeps of `target`, the file it is to replace, whose
+// metadata is `old`: user attributes, owner (for root) and mode. The attributes go first,
+// since the mode of a read-only file would forbid setting them. True when any were set.
+bool take_over_metadata(const std::string& target, const struct stat& old, int fd) {
+    const bool attributes = copy_user_attributes(target, fd);
+    if (::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) throw AppError::from_errno(errno);
+    return attributes;
+}
+
 // A complete new file renamed over `target`, so a reader or a crash never meets half of
-// it. `old` is the file it replaces, whose mode (and owner, for root) it keeps. None when
-// the folder does not let us make the sibling: then the caller writes in place.
+// it. `old` is the file it replaces, whose mode and user attributes (and owner, for root)
+// it keeps. None when the folder does not let us make the sibling: then the caller writes
+// in place.
 std::optional<struct statx> write_replacing(const std::string& target, const struct stat* old, std::string_view body) {
     const auto parts = plain_parts(target);
     if (!parts) return std::nullopt;
@@ -82,13 +154,12 @@
         if (old && e.kind() == AppError::Kind::Forbidden) return std::nullopt; // a writable file in a locked folder
         throw;
     }
-    if (old) {
-        if (::geteuid() == 0) (void)::fchown(temp->fd(), old->st_uid, old->st_gid);
-        if (::fchmod(temp->fd(), old->st_mode & 07777) != 0) throw AppError::from_errno(errno);
-    }
+    const bool attributes = old && take_over_metadata(target, *old, temp->fd());
     write_all(temp->fd(), body);
-    // The old content stays until the new one is on disk.
-    if (old && ::fdatasync(temp->fd()) != 0) throw AppError::from_errno(errno);
+    // The old content stays until the new one is on disk. fdatasync may leave attributes
+    // behind, so a file that has some gets the full fsync.
+    if (old && (attributes ? ::fsync(temp->fd()) : ::fdatasync(temp->fd())) != 0)
+        throw AppError::from_errno(errno);
     const struct statx st = stat_fd(temp->fd());
     temp->commit();
     return st;
